When a curve is drawn as means of several rows, the choice of which rows count is made over again for every set of error lengths, separately from the averaging itself. If the two choices ever drift apart, bars end up on the wrong means. An error column that serves both directions is also averaged twice, and the identical result is stored twice.

The means and their errors should rest on one shared choice of rows, and a single error column should be averaged and held once, for both directions. The drawn points and bar lengths must stay as they are.

When `curve.look.sum` is above 1, `shownPoints` copies the whole x and y columns, lets `averageBlocks` shrink them in place, and then has `barsOfMeans` work out the errors. The means and the errors therefore come from two separate passes over the rows, and each pass has its own idea of which rows to leave out. `averageBlocks` ignores points that aren't finite. `errorsOfMeans` repeats that rule with its own `std::isfinite` check on `rows.x[i]` and `rows.y[i]`, and its comment says that this is done so that the error blocks line up with the means.

That agreement is held together only by the comment. If one side skipped a row that the other counted, every later block boundary would shift by one row, and the bars would belong to other means. Nothing would fail visibly, because both results would still look like plausible lists of numbers. The two rules agree today, so I am not fixing a wrong picture. I am removing the need to keep them in step.

There is also plain repetition. `barsOfMeans` calls `errorsOfMeans` once for `bars.above` and once for `bars.below`, whatever these spans refer to. `Errors` allows one column to serve both directions, and in that case the two calls compute the same numbers and `hold` keeps both vectors. A curve with a single column for x and another for y goes through the finite check four times per row and ends with six held vectors, two for the means and four for the errors.

I want to pick the rows once, before anything is averaged. `countedRows` returns the indexes of the rows whose x and y are both finite, in order. The x values, the y values and the error columns are then all taken at these indexes with `atRows`, which the model already offers for this purpose. `averageBlocks` then receives only finite points and has nothing left to skip, and `errorsOfMeans` receives exactly one error for each of those points. Both cut the same sequence into blocks of the same size, so they line up by construction. `errorsOfMeans` no longer needs to know about x and y at all.

I considered `validPoints`, which also yields points together with their rows. Its description speaks of points that have both x and y, and I would have to check whether an infinite value passes there. The present error code tests with `std::isfinite`, so a small helper with that same test is the safer way to keep the results. I also considered doing the averaging of x and y here, next to the errors, but that would duplicate a numeric routine that the program deliberately reaches through `averageBlocks`.

Take x = 1, 2, NaN, 3, 4 and y = 10, 20, 30, 40, 50 with a single y error column 3, 4, 9, 6, 8 and a block of 2. At present the third row is skipped in each error pass, the errors of the means are 5 / 2 = 2.5 and 10 / 2 = 5, and they are computed and held twice, which makes four held vectors with x and y. With the new code the counted rows are 0, 1, 3 and 4, so `averageBlocks` gets x = 1, 2, 3, 4 and y = 10, 20, 40, 50. The means are still (1.5, 15) and (3.5, 45), the errors are still 2.5 and 5, and three vectors are held.

The arithmetic inside a block stays the same: an error that isn't positive adds no square but still counts in the divisor, and a last, partial block still yields one more error. With errors 3, 4, 2 on three finite rows and a block of 2, the result is 2.5 and 2, as before. Working with the picked errors in the existing loop, instead of restructuring the sum, also avoids any difference in rounding.

To recognise a single error column, `barsOfMeans` compares the `data()` pointers of the two spans. For a single column both row spans should refer to that column's values, so the averaged span can be returned for both directions. A pair of columns has different buffers and is averaged separately. If two equal spans ever had different buffers, the second branch would merely do the work twice and still give the right lengths. Sharing is safe for readers because `BarLengths` holds spans to constant values.

One new case needs care. If no row is finite, the picked x and y are empty, and I would rather not hand `averageBlocks` an empty input that used to have rows in it. `shownPoints` therefore returns empty points at once, which matches a curve without means. Indexing the errors by rows of x relies on the columns of a table having the same length, which the document model promises. Rows are stored as `int` because `atRows` takes them that way.

A test should average a curve with a NaN in x, an infinity in y and a partial last block, and check that the means and the errors have equal counts and the expected values. It should cover a single error column, where above and below must match, and a pair with different lengths, where they must not be mixed up. A curve whose rows are all NaN should give no points and no bars. Calls without averaging return before any of this code, so `curvePoints.cpp` and `curveBars.cpp` need no change.

@@ -3,12 +3,15 @@
  * table's columns or, for block averaging and downward errors, into vectors computed here and kept
  * in held. Spans into held stay valid as long as the ShownPoints lives. A copy's spans, however,
  * still point into the original's held.
+ *
+ * Means and their errors are made of the same rows, which countedRows picks once for all of them.
  */
 #include "plotwerk/model/shownPoints.h"
 
 #include "plotwerk/model/sampledFunction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace plotwerk {
@@ -36,9 +39,22 @@
     return points;
 }
 
-// For the blocks that averageBlocks makes of the rows.
-static std::vector<double> errorsOfMeans(const ShownPoints &rows, std::span<const double> errors,
-                                         int block) {
+// The rows whose x and y are both finite, in order: those that count in the means and in their
+// errors. averageBlocks would leave out the others, too, so it has nothing to skip among these.
+static std::vector<int> countedRows(const ShownPoints &rows) {
+    std::vector<int> counted;
+    counted.reserve(rows.x.size());
+    for (std::size_t i = 0; i < rows.x.size(); ++i) {
+        if (std::isfinite(rows.x[i]) && std::isfinite(rows.y[i])) {
+            counted.push_back(static_cast<int>(i));
+        }
+    }
+    return counted;
+}
+
+// For the blocks that averageBlocks makes of the counted rows; errors has one value for each of
+// these rows.
+static std::vector<double> errorsOfMeans(const std::vector<double> &errors, int block) {
     std::vector<double> result;
     double squares = 0;
     int count = 0;
@@ -49,11 +65,8 @@
         if (count > 0) result.push_back(std::sqrt(squares) / count);
         squares = count = 0;
     };
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        // Skips the rows whose x or y isn't finite, as averageBlocks leaves them out, so the error
-        // blocks line up with the means.
-        if (!std::isfinite(rows.x[i]) || !std::isfinite(rows.y[i])) continue;
-        if (errors[i] > 0) squares += errors[i] * errors[i];
+    for (const double error : errors) {
+        if (error > 0) squares += error * error;
         if (++count == block) close();
     }
     // A last, partial block yields one more error, matching the last mean.
@@ -61,11 +74,16 @@
     return result;
 }
 
-static BarLengths barsOfMeans(const ShownPoints &rows, const BarLengths &bars, int block,
+static BarLengths barsOfMeans(const BarLengths &bars, const std::vector<int> &counted, int block,
                               ShownPoints &means) {
     if (bars.above.empty()) return {};
-    return {hold(means, errorsOfMeans(rows, bars.above, block)),
-            hold(means, errorsOfMeans(rows, bars.below, block))};
+    const auto average = [&](std::span<const double> errors) {
+        return hold(means, errorsOfMeans(atRows(errors, counted), block));
+    };
+    const std::span<const double> above = average(bars.above);
+    // A single error column is averaged once, and the result serves in both directions, too.
+    if (bars.below.data() == bars.above.data()) return {above, above};
+    return {above, average(bars.below)};
 }
 
 ShownPoints shownPoints(const Table &table, const Column &curve, const Errors &xErrors,
@@ -74,18 +92,21 @@
     const int block = curve.look.sum;
     if (block <= 1) return rows;
 
-    // averageBlocks works in place, so it gets copies, and rows keeps the original columns for the
-    // errors.
-    std::vector<double> x = table.x.values;
-    std::vector<double> y = curve.values;
+    const std::vector<int> counted = countedRows(rows);
+    if (counted.empty()) return {};
+
+    // averageBlocks works in place, so it gets copies of the counted rows, and the columns stay as
+    // they are.
+    std::vector<double> x = atRows(rows.x, counted);
+    std::vector<double> y = atRows(rows.y, counted);
     const int n = averageBlocks(x, y, block);
     x.resize(n);
     y.resize(n);
     ShownPoints means;
     means.x = hold(means, std::move(x));
     means.y = hold(means, std::move(y));
-    means.xBars = barsOfMeans(rows, rows.xBars, block, means);
-    means.yBars = barsOfMeans(rows, rows.yBars, block, means);
+    means.xBars = barsOfMeans(rows.xBars, counted, block, means);
+    means.yBars = barsOfMeans(rows.yBars, counted, block, means);
     return means;
 }
 
